When starting a dictation breaks off with an exception after the start has been accepted, for example during the focus lookup, the app goes on believing that a dictation is running. Later starts then do nothing until the app is restarted, and the display can stay on "connecting". A start that breaks off this way should end like a failed dictation: the error phase appears with the existing "could not finish" sentence, the caller gets that same sentence as a refusal, and the user can start again at once. Starts that succeed must behave as before.

`start_dictation` stores the new record in `active_dictation` while it holds the lock, and the lock ends there. After that it reads the `output` setting, calls `capture_focus_target`, publishes the "connecting" phase and finally hands `run_dictation` to `app.spawn`. Nothing guards these steps. If one of them throws, the exception leaves the function while the slot still holds a record for which no task runs.

The existing clean-up cannot help in that case. `ActiveSlotRelease` empties the slot when the dictation task ends, so it depends on a task that has begun. If the focus lookup throws, the coroutine has not even been created. If `app.spawn` throws, the coroutine's body has probably not begun, so its guard object does not exist yet. The comment in `run_dictation` states the consequence: `start_dictation` starts nothing new while the slot is taken. The slot therefore stays taken for the rest of the process, and re-typing from the history, which refuses while a dictation is active, is probably blocked as well.

As an example, suppose `capture_focus_target` throws a `std::runtime_error`. With the present lines the exception reaches the caller, the slot keeps the record, and no phase is published. The next press finds the slot taken and starts nothing. With the new lines the first call publishes `{"phase": "error"}` with the text of `dictation_failed_unexpectedly`, empties the slot and returns `fail` with the same text. The next press then finds the slot empty and can start normally. If `app.spawn` throws instead, "connecting" has already been published. Today it stays on display, whereas afterwards the error phase replaces it.

I put a `try` around the steps after the claim instead of moving the claim behind them. Claiming late would let two starts both go through the focus lookup, and a stop request that arrives during the lookup would find no record to mark. The comment beside the claim says that `request_stop` should reach the record even before the task has been spawned, so the early claim is deliberate. Using `ActiveSlotRelease` inside `start_dictation` does not fit either, because its destructor runs unconditionally. On a successful start it would raise `stop` and empty the slot under the running task, unless I gave it a way to be disarmed.

The failure is returned as a `Status` and not rethrown, because callers already handle a refusal: the bridge passes the result of `start_dictation` on through `null_or`, and the remote requests show the error sentence to the user. The existing sentence, "This dictation could not finish. Please try again.", also fits here, so no new wording is needed.

The order inside the handler matters. The error phase is published while the slot is still taken, and the slot is emptied afterwards. In the opposite order, another thread could claim the slot in between and publish "connecting", which the late error phase would then overwrite. Publishing can itself throw, perhaps for the very reason that the start failed, so it has its own `try` with an empty handler. In that case the phase may stay as it was, but the slot is still emptied and the caller still gets the sentence.

Emptying the slot would now be needed in three places, and each of them has to compare the handles first. I therefore move that step into one small function, `release_slot`, which the guard, `run_dictation` and the new handler all call. The comparison and the reason for it stay together there. The `has_state` check remains in the guard's destructor, because that is where the state may already be gone at quit. The comment at the top of the file also needs a sentence, since `start_dictation` can now end a dictation itself.

A test should replace `capture_focus_target` in the dictation services with a function that throws. It should check that `start_dictation` returns the sentence, that the published phase is "error" with that message, and that `is_dictation_active` is false. It should then restore a working function and check that a second start publishes "connecting". A normal start followed by a normal end should leave the slot empty, which covers the shared function on its other two paths.

@@ -2,7 +2,8 @@
  * Carries one dictation at a time from an accepted start to delivered text or an error phase.
  * start_dictation claims the active_dictation slot under its lock and spawns run_dictation, which
  * awaits dictation_outcome for the token, the recording and the delivery, then handles whatever
- * failure comes back. Stop and cancel requests only raise flags in the shared ActiveDictation
+ * failure comes back. When the task cannot be spawned, start_dictation publishes the error phase
+ * and empties the slot itself. Stop and cancel requests only raise flags in the shared ActiveDictation
  * record; the running steps notice them later. CaptureEventHandlers publishes the phases that
  * belong to the recording itself.
  */
@@ -71,6 +72,15 @@
   return "unknown";
 }
 
+// Empties the running-dictation slot if it still holds `active`. The slot may already hold a newer
+// dictation, because run_dictation empties it before its last await. Comparing the handles keeps
+// that one in place.
+void release_slot(App& app, const ActiveDictationHandle& active) {
+  app.state().active_dictation.with([&](ActiveDictationHandle& current) {
+    if (current == active) current.reset();
+  });
+}
+
 // Releases the running-dictation slot when the dictation task ends, however it ends
 // (finished, failed, or destroyed unfinished at quit), so a later start is never answered
 // by a dictation that no longer runs.
@@ -83,11 +93,7 @@
     // At quit the task can be destroyed when the state is no longer there, so this is checked
     // before the slot is touched.
     if (!app.has_state()) return;
-    app.state().active_dictation.with([&](ActiveDictationHandle& current) {
-      // The slot may already hold a newer dictation, because run_dictation empties it before its
-      // last await. Comparing the handles keeps that one in place.
-      if (current == active) current.reset();
-    });
+    release_slot(app, active);
   }
 };
 
@@ -183,9 +189,7 @@
 
   // Emptied before the quota request, since start_dictation starts nothing new while the slot is
   // taken, and a slow network would otherwise hold up the next dictation.
-  app.state().active_dictation.with([&](ActiveDictationHandle& current) {
-    if (current == active) current.reset();
-  });
+  release_slot(app, active);
   // The quota refresh is a best effort; its failure does not alter the phase already published.
   try {
     (void)co_await fetch_quota(app);
@@ -243,12 +247,23 @@
     // From here request_stop can reach the record, even before the task has been spawned.
     s.active_dictation.unsafe_value() = active;
   }
-  // Runs after the lock is released, so stop and cancel requests are not held up by the focus
-  // lookup.
-  const std::string output = s.settings.get().output;
-  auto focus = std::make_shared<const FocusTarget>(dictation_services(app).capture_focus_target(app, output));
-  publish_dictation_state(app, json{{"phase", "connecting"}, {"request_id", active->request_id}});
-  app.spawn(run_dictation(app, active, focus));
+  try {
+    // Runs after the lock is released, so stop and cancel requests are not held up by the focus
+    // lookup.
+    const std::string output = s.settings.get().output;
+    auto focus = std::make_shared<const FocusTarget>(dictation_services(app).capture_focus_target(app, output));
+    publish_dictation_state(app, json{{"phase", "connecting"}, {"request_id", active->request_id}});
+    app.spawn(run_dictation(app, active, focus));
+  } catch (...) {
+    // No task runs for this record, so the phase and the slot are cleaned up here. The slot is
+    // emptied last, so this "error" cannot overwrite the "connecting" of a newer start.
+    try {
+      publish_dictation_state(app, json{{"phase", "error"}, {"message", dictation_failed_unexpectedly}});
+    } catch (...) {
+    }
+    release_slot(app, active);
+    return fail(dictation_failed_unexpectedly);
+  }
   return {};
 }
 
